The limits of a backend transfer are fixed in the code: 60 seconds overall, a size cap for list and detail answers, and waiting while there is no connection. Seeing how the program takes a time-out or an oversized answer therefore needs a full minute or megabytes of data. Let TUNORA_API_TRANSFER_SECONDS, TUNORA_API_MAX_LIST_BYTES, TUNORA_API_MAX_DETAIL_BYTES and TUNORA_API_WAITS_FOR_CONNECTIVITY (0 or 1) tighten these limits for one run of the program. They must never loosen a built-in limit. An unusable value is ignored with an error in the log, and without any setting the limits stay as they are.

A backend request is bounded in three ways today, and all three are literal values in the code. The shared session configuration calls setTimeoutIntervalForResource(60) and setWaitsForConnectivity(true), and start() puts either RadioRestAPI::kMaxDetailAnswerBytes or RadioRestAPI::kMaxListAnswerBytes on the request. Nothing outside the program can influence any of them.

The values are sensible for normal use, but they make the failure paths awkward to reach by hand. Without a connection a task waits instead of failing, so the time-out shows only after the whole minute. An answer that is too long has to exceed 4 MiB for a detail record or 32 MiB for a list before the transfer ends as a failure. Somebody who works against a development backend wants to see both in seconds and with small answers.

The program already takes settings of this sort from the environment: TNRAPI reads the development backend's base from TUNORA_BACKEND_URL. I follow that convention, with the same prefix, and add one variable per limit. The names have to be known to whoever uses them, so I keep them literal and describe each at its definition.

The direction of the settings matters. I let them tighten a limit and never loosen it. The size caps protect memory, and the 60 seconds keep an operation from occupying its queue for too long, so an environment variable should not be a way round them. The purpose, which is to provoke the failures early, needs only smaller numbers. This also gives a rule that is easy to state: the built-in value is the upper end of the accepted range.

For the numbers, tightenedLimit takes the variable's name and the built-in limit. It returns the built-in limit when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the number takes up the whole text, that it is at least 1 and that it does not exceed the built-in limit. Zero needs the explicit refusal, because a maximumResponseLength of 0 means no limit to URLRequest, so accepting it would do the opposite of tightening.

Take TUNORA_API_TRANSFER_SECONDS=5. Under the present lines the variable has no effect and the configuration gets 60. Under the new lines from_chars yields 5, which lies between 1 and 60, so setTimeoutIntervalForResource receives 5.0. With the value "30s" the parser stops at the "s", the end pointer does not match, and the limit stays at 60. With "120" the number parses but is above 60, so it is refused in the same way.

For the size caps, take a Songs request with TUNORA_API_MAX_DETAIL_BYTES=1000. At present the request carries 4194304 bytes as its limit, and with the setting it carries 1000. A request of a type outside StationDetails, NowPlaying and Songs still gets the list cap, which this variable does not touch. That is why there are two variables: one number for both kinds would have to fit answers of very different sizes.

A refused value must not pass silently. A person who mistypes a number would otherwise watch the program behave as before and suspect the feature itself. I write an error that repeats the variable and its text and states the accepted range. It goes to the log at error level, because messages below Info are dropped by default and a debug message would probably not be noticed.

Waiting for connectivity is a switch rather than a number, so it gets its own small function. "0" turns the wait off, and "1" names the built-in behaviour. Any other text is logged and leaves the wait on. Turning it off fits the tightening rule, since a request without a connection then fails at once instead of using up the transfer time.

All four settings are read together, once, into a function-local static. The configuration is itself built only once, so the time limit and the wait could not follow a later change anyway. If the size caps were read anew at each start(), half of the settings would be live and half frozen, which is hard to explain. Reading once also keeps getenv from being called on queue threads for every request, and it means that a bad value is logged only one time.

I considered putting the override at the two places of use, with a getenv call inside start() and another inside the configuration lambda. That would repeat the parsing and the range check, and it would spread the rule that a limit is never loosened. A single TransferLimits value with the built-in numbers as its defaults keeps that rule in one function. It also names the 60 seconds, which are a bare literal today.

The choice between the detail cap and the list cap moves out of start() into maximumAnswerBytes. The three types compared there stay the same, and start() then only sets the result on the request before the task is made from it. The order matters, because dataTaskWithRequest receives urlRequest_ as it is at that moment. The request is still given its limit before that call.

The comments have to follow. The one in the configuration speaks of "the 60 seconds below", which would be wrong as soon as a setting applies, so it now says that these are the built-in values and that the environment may tighten them. Callers that create operations through initWithUrlRequest with a request and a type need no change, since no signature is touched.

A test should pin down first that without any of the variables the configuration still has a resource time-out of 60 and waits for connectivity. The settings themselves need a process that sets the variables before the first request or the first use of the configuration, because they are read only once. There I would check that 5 seconds arrives in timeoutIntervalForResource, that "0" turns waitsForConnectivity off, and that "0", "30s" and "120" as transfer seconds each leave 60 in force. For the caps, an answer slightly longer than a small detail limit should end as a failed request, while a list answer of the same length still passes.

@@ -4,10 +4,16 @@
  * resumes the task. The session's delegate looks that client up for each event and forwards data
  * and completion to it. An operation ends through done(), which cancels the task, undoes the
  * registrations it finds recorded and calls finish(). The transfer fields are guarded by mutex_,
- * the map from task to client by a mutex of its own.
+ * the map from task to client by a mutex of its own. The time a transfer may take, the size of
+ * its answer and the wait for a connection have built-in limits, which the environment can
+ * tighten for one run of the program (see TransferLimits).
  */
 #include "backend/DownloadOperation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "backend/RadioRestAPI.h"
@@ -36,6 +42,78 @@
     return log;
 }
 
+// Environment settings that tighten the limits of a transfer, for instance to see how the program
+// takes a time-out or an answer that is too long without waiting a minute or serving megabytes.
+// Whole seconds for the whole transfer, the wait for a connection included.
+constexpr const char* kTransferSecondsEnv = "TUNORA_API_TRANSFER_SECONDS";
+// Largest answer in bytes, for lists and for detail records.
+constexpr const char* kMaxListBytesEnv = "TUNORA_API_MAX_LIST_BYTES";
+constexpr const char* kMaxDetailBytesEnv = "TUNORA_API_MAX_DETAIL_BYTES";
+// "0" lets a request without a connection fail at once; "1" is the built-in behaviour.
+constexpr const char* kWaitsForConnectivityEnv = "TUNORA_API_WAITS_FOR_CONNECTIVITY";
+
+constexpr std::int64_t kBuiltInTransferSeconds = 60;
+
+// The limits in force; the initial values are the built-in ones.
+struct TransferLimits {
+    std::int64_t transferSeconds = kBuiltInTransferSeconds;
+    std::int64_t listAnswerBytes = RadioRestAPI::kMaxListAnswerBytes;
+    std::int64_t detailAnswerBytes = RadioRestAPI::kMaxDetailAnswerBytes;
+    bool waitsForConnectivity = true;
+};
+
+// An unset variable and an empty one both count as no setting.
+std::optional<std::string> environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+void logIgnoredSetting(const char* name, const std::string& text, const std::string& expected) {
+    downloadOperationLog().error("ignoring " + std::string(name) + "=" + text + ", expected " +
+                                 expected);
+}
+
+// The setting when it is a whole number from 1 to the built-in limit, otherwise the built-in
+// limit: a setting never loosens it.
+std::int64_t tightenedLimit(const char* name, std::int64_t builtIn) {
+    const auto text = environmentSetting(name);
+    if (!text) return builtIn;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    // The number has to be the whole text, so "30s" is refused. 0 is refused as well, because a
+    // request takes a maximum length of 0 as no limit.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < 1 || value > builtIn) {
+        logIgnoredSetting(name, *text, "a whole number from 1 to " + std::to_string(builtIn));
+        return builtIn;
+    }
+    return value;
+}
+
+bool waitsForConnectivitySetting() {
+    const auto text = environmentSetting(kWaitsForConnectivityEnv);
+    if (!text || *text == "1") return true;
+    if (*text == "0") return false;
+    logIgnoredSetting(kWaitsForConnectivityEnv, *text, "0 or 1");
+    return true;
+}
+
+// Read once, on first use: the session's configuration is built only once too, so every request
+// of a run has the same limits, and an unusable setting is logged one time.
+const TransferLimits& transferLimits() {
+    static const TransferLimits limits = [] {
+        TransferLimits l;
+        l.transferSeconds = tightenedLimit(kTransferSecondsEnv, l.transferSeconds);
+        l.listAnswerBytes = tightenedLimit(kMaxListBytesEnv, l.listAnswerBytes);
+        l.detailAnswerBytes = tightenedLimit(kMaxDetailBytesEnv, l.detailAnswerBytes);
+        l.waitsForConnectivity = waitsForConnectivitySetting();
+        return l;
+    }();
+    return limits;
+}
+
 // The client that started each running task: its events go back to that client even when
 // another one has become the shared client meanwhile.
 // Never destroyed: the network thread may still ask while the process exits.
@@ -103,6 +181,16 @@
     }
 };
 
+// The largest answer taken for a request of this type: a detail record is small, a list larger.
+// A NowPlaying request gets the detail cap, a type outside the three below the list cap.
+std::int64_t maximumAnswerBytes(TNRDownloadType downloadType) {
+    const bool detail = downloadType == DownloadType::StationDetails ||
+                        downloadType == DownloadType::NowPlaying ||
+                        downloadType == DownloadType::Songs;
+    const TransferLimits& limits = transferLimits();
+    return detail ? limits.detailAnswerBytes : limits.listAnswerBytes;
+}
+
 }  // namespace
 
 // The operation has to be owned by a shared_ptr, because start() registers it through
@@ -190,15 +278,9 @@
     started_ = true;
     // Every kind of request runs on the shared API session, so that each answer reaches the
     // client's answer step and the operation ends.
-    // Answers are bounded by kind: a detail record is small, a list larger; past the cap
-    // the transfer ends as a failure of this request and nothing is saved.
-    const bool detail = downloadType_ == DownloadType::StationDetails ||
-                        downloadType_ == DownloadType::NowPlaying ||
-                        downloadType_ == DownloadType::Songs;
-    // The limit has to be on the request before the task is made from it. A NowPlaying request
-    // gets the detail cap, a type outside the three above the list cap.
-    urlRequest_.setMaximumResponseLength(detail ? RadioRestAPI::kMaxDetailAnswerBytes
-                                                : RadioRestAPI::kMaxListAnswerBytes);
+    // Answers are bounded by kind; past the cap the transfer ends as a failure of this request
+    // and nothing is saved. The limit has to be on the request before the task is made from it.
+    urlRequest_.setMaximumResponseLength(maximumAnswerBytes(downloadType_));
     auto task = sharedApiSession()->dataTaskWithRequest(urlRequest_);
     {
         // Set in one locked block, so that done() on another thread finds either none of these
@@ -298,7 +380,8 @@
 
 const net::URLSessionConfiguration& DownloadOperation::sharedApiSessionConfig() {
     // Built once, on first use. User agent and language are read at that moment, so a later change
-    // of the locale does not reach the header.
+    // of the locale does not reach the header. The limits from the environment are read only once
+    // as well.
     static const net::URLSessionConfiguration config = [] {
         auto c = net::URLSessionConfiguration::defaultSessionConfiguration();
         c.setHTTPCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::Always);
@@ -307,10 +390,12 @@
         headers["User-Agent"] = RadioRestAPI::sharedInstance().userAgent();
         headers["accept-language"] = foundation::Locale::current().identifier();
         c.setHTTPAdditionalHeaders(std::move(headers));
-        // Without a connection a task waits instead of failing at once; the 60 seconds below bound
-        // the whole transfer, that wait included.
-        c.setWaitsForConnectivity(true);
-        c.setTimeoutIntervalForResource(60);
+        // Built in, a task without a connection waits instead of failing at once, and 60 seconds
+        // bound the whole transfer, that wait included. The environment may turn the wait off and
+        // shorten the time.
+        const TransferLimits& limits = transferLimits();
+        c.setWaitsForConnectivity(limits.waitsForConnectivity);
+        c.setTimeoutIntervalForResource(static_cast<double>(limits.transferSeconds));
         c.setMultipathServiceType(net::URLSessionMultipathServiceType::Handover);
         return c;
     }();
